The tracked binaural feed is compared with the export only while the head is straight. For a turned head, the tests check when a turn comes in, but not what is heard afterwards. A feed that turns the sound the wrong way, or that drops the head when the path is edited, would still pass.

Please extend the tests so that sound heard with a turned head is held against the binaural export made with that same head. Cover a head turned before playing starts, turns made during reading, and edits to the path while the head is turned. The existing checks stay as strict as they are.

The fixture has one reference for what the feed should give, and that is Exported. It renders the document through BinauralExportCommand as 32-bit floats and reads the file back. It never touches the document's head, so its reference is always for whatever head the document already has, which in these tests is straight ahead. The first test compares the feed with that reference sample for sample, and that part is strong.

The weakness starts once the head moves. The turning test sets the tracker to 90.0 and later to -45.0, records the frame that LastTurned names for each turn, and checks that each frame lies within one block of the read that set it. It also finds the first sample that differs from the straight export. Nothing after that sample is compared with anything.

Take the first turn, to 90 degrees, as an example. If the feed turned the sound by -90 instead, the first differing frame would still be the first frame of the block that took the turn, and the block bounds would still hold, so the present lines pass. The same is true of a feed that used only the azimuth and ignored the 10 degrees of the second angle. Under the new lines, the settled stretch after the turn is compared with an export made with the very head the feed was given, and both mistakes fail.

A good reference for a turned head already exists. CTesselDoc has SetHeadTurn, a fixed orientation for whatever the document renders while it is set, which is never saved and does not count as a change of the document. An export made with it set is therefore the sound of a held head. I let Exported take a head, straight by default, so existing calls keep their meaning, and I put the document's own head back afterwards so that one reference cannot leak into the next.

The head I pass to the export is what TrackedHead::Now returns, not the angles typed into the test. The tracker keeps a rotation and gives it back as a HeadTurn, so a round trip may cost the last bits of an angle. Using Now gives both renders the same numbers, and it also means the test does not have to assume how the two types convert.

I considered comparing a turned feed with a second feed whose head was turned from the start. It would be simpler, but both sides would share any mistake in how the feed reads the head, so a wrong sign would go unnoticed. The export gets its head from the document and not from the tracker, so it is the more independent witness. It is also the yardstick the file already uses for a straight head.

The comparison cannot begin at the frame LastTurned names. The block that takes the turn crosses over from the old heading to the new one, and SofaBinauralRenderer documents that a block's output depends on the places of the WarmUpBlocks blocks before it. So the last block that still remembers the old head is WarmUpBlocks after the turn's own block. SettledAfter adds WarmUpBlocks plus one blocks to the turn's frame, asking the renderer for the count instead of fixing a number that would go stale with another set.

For the turning test this gives two stretches. The first runs from the settled frame of the first turn up to the frame the second turn names, and must be the export with the first head. The second runs from the settled frame of the second turn to kFrames, which is 30000, and must be the export with the second head. The helper asserts that a stretch is not empty, so a set with a very long memory would fail loudly rather than leave the comparison with nothing to compare.

I compare with a tolerance here rather than for equality. Bit-exact equality is promised for a straight head, and those checks keep std::equal. For a turned head, the moving head and the document's fixed head may reach the same direction through slightly different arithmetic. PlacedNoise lowers the noise to about a sixteenth of full scale, so a limit of 1e-4 on any sample is tight enough that a wrong direction cannot hide under it.

A tolerance needs proof that it can fail. The same helper therefore also requires that the stretch differs from the straight export by more than ten times the limit. Without that, a set or a path on which the turn changes nothing would satisfy the first comparison without testing the head at all.

A head that is already turned when the feed is made gets its own test. It uses three turns, mono and stereo sound, and both the whole sound and the span from 5001 to 17001 that the straight test uses. That span begins away from the start, so an offset applied to the path but not to the head would show. I start comparing after the settled frame here too, because the feed's interface does not say whether its very first block crosses over from straight ahead.

The other gap is Renew. The present test edits the path with the head straight, so a renewal that forgot the tracked head would still give the edited export. In the new case the head is at 90 degrees, 10000 frames are read, the path moves behind and up, and the rest must be the edited path with the head still at 90. That comparison starts at frame 10000 itself, because the head has not moved and the header says a renewal is taken over at the next read.

The second form of that case turns the head to -45 between the same two reads as the edit. Then the new path and the new head arrive together, and I only know that the turn comes in within a block of frame 10000. I take 10000 plus one block as the latest start and compare from the settled frame after it. Losing the turn during the takeover would leave the sound at 90 degrees to the end and fail the comparison.

The edit itself moves into MoveBehindAndUp, so the straight test and the turned one make exactly the same change as one group. I also pin down in the straight test that LastTurned still reports version 0 when no orientation ever came, as its header says. The tests need algorithm and span from the standard library, and the project's headers already use std::span, so the language version allows it. No program code has to change.

@@ -1,15 +1,18 @@
 // Play Through Binaural Renderer following a head tracker, on the null back end: the feed the
-// mixer reads gives the export's floats while the head is straight, brings a turn in at the
-// block it names, and takes an edit over from any frame; the playback opens it when tracking is
+// mixer reads gives the export's floats with the head straight or held turned, brings a turn in
+// at the block it names, and takes an edit over from any frame; the playback opens it when
+// tracking is
 // on; and /sonomap/place sent by oscsend performs the path in each recording mode.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,38 @@
 namespace {
 
 constexpr uint32_t kFrames = 30000;  // 22050 Hz
+// Two renders of one turned head differ by no more than this in any sample (full scale 1.0).
+constexpr double kSameSample = 1e-4;
 
 std::vector<float> Floats(const Bytes& bytes) {
     std::vector<float> floats(bytes.size() / 4);
     std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
     return floats;
+}
+
+// Frames from .. to of interleaved stereo samples, which must outlive the result.
+std::span<const float> Frames(const std::vector<float>& samples, uint32_t from, uint32_t to) {
+    return std::span<const float>(samples).subspan(size_t{from} * 2, size_t{to - from} * 2);
+}
+
+// The largest difference between two samples at the same place of a and b.
+double LargestDifference(std::span<const float> a, std::span<const float> b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(double{a[i]} - double{b[i]}));
+    }
+    return largest;
+}
+
+// One edit of doc: its whole path moves behind and up.
+void MoveBehindAndUp(CTesselDoc& doc) {
+    doc.BeginGroup(UndoKind::Modify);
+    for (PanPoint* point = doc.NextPoint(nullptr); point; point = doc.NextPoint(point)) {
+        SetAzimuth(*point, 150);
+        point->elevation = 30;
+    }
+    doc.TrajectoryChanged();
+    doc.EndGroup();
 }
 
 // What the mixer would read of feed, frames first .. last of its span, in uneven pieces.
@@ -59,12 +89,37 @@
         m_app.SetPreferences(prefs);
         m_app.OnBinauralSetChosen();
     }
-    std::vector<float> Exported(CTesselDoc& doc) {
+    // What Export Binaural File writes of doc with the listener's head held at head.
+    std::vector<float> Exported(CTesselDoc& doc, const HeadTurn& head = HeadTurn()) {
         const std::string out = m_dir.File("export.wav");
+        const HeadTurn own = doc.GetHeadTurn();
+        doc.SetHeadTurn(head);
         EXPECT_TRUE(BinauralExportCommand(doc).RenderTo(out, 0, SampleFormat::F32));
+        doc.SetHeadTurn(own);
         return Floats(ReadSound(out).samples);
     }
     std::shared_ptr<const HrtfFilterBank> Bank() { return PreparedBank("default", 22050); }
+    // The first frame that no longer remembers the head before a turn that came in at turnedAt:
+    // the turn's own block crosses over, and the WarmUpBlocks() after it still hear that.
+    uint32_t SettledAfter(uint32_t turnedAt) {
+        const uint32_t blocks = SofaBinauralRenderer(Bank(), 1).WarmUpBlocks() + 1;
+        return turnedAt + blocks * SofaBinauralRenderer::kBlockFrames;
+    }
+    // read holds doc's sound from frame readFrom on. Its frames from .. to are the export's with
+    // the head held at head, and clearly not the export's with the head straight.
+    void ExpectHeardWithHead(CTesselDoc& doc, const std::vector<float>& read, uint32_t readFrom,
+                             uint32_t from, uint32_t to, const HeadTurn& head) {
+        const std::vector<float> held = Exported(doc, head);
+        const std::vector<float> straight = Exported(doc);
+        ASSERT_LT(from, to);
+        ASSERT_GE(from, readFrom);
+        ASSERT_GE(read.size(), size_t{to - readFrom} * 2);
+        ASSERT_GE(held.size(), size_t{to} * 2);
+        ASSERT_GE(straight.size(), size_t{to} * 2);
+        const std::span<const float> heard = Frames(read, from - readFrom, to - readFrom);
+        EXPECT_LE(LargestDifference(heard, Frames(held, from, to)), kSameSample);
+        EXPECT_GT(LargestDifference(heard, Frames(straight, from, to)), 10 * kSameSample);
+    }
 };
 
 }  // namespace
@@ -79,6 +134,7 @@
         TrackedBinauralFeed feed(*doc, Bank(), head, first, last);
         const std::vector<float> read = ReadFeed(feed, 0, last - first);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), exported.begin() + first * 2));
+        EXPECT_EQ(feed.LastTurned().version, 0u);  // no turn came, none is named
     }
 
     // The head turns while the mixer reads, at frame 8000 of the span and again at 20000; each
@@ -86,6 +142,7 @@
     TrackedBinauralFeed turning(*doc, Bank(), head, 0, kFrames);
     std::vector<TrackedBinauralFeed::Turned> turns(2);
     std::vector<uint32_t> setAt(2);
+    std::vector<HeadTurn> heads;  // as each turn left the head
     int set = 0;
     const auto note = [&] {
         const TrackedBinauralFeed::Turned last = turning.LastTurned();
@@ -97,6 +154,7 @@
         note();
         if ((set == 0 && at >= 8000) || (set == 1 && at >= 20000)) {
             head->Set(HeadRotation::Of({set == 0 ? 90.0 : -45.0, 10.0, 0.0}));
+            heads.push_back(head->Now());
             setAt[set] = at;
             ++set;
         }
@@ -117,6 +175,38 @@
         EXPECT_GE(turns[i].frame, setAt[i]) << i;
         EXPECT_LT(turns[i].frame, setAt[i] + SofaBinauralRenderer::kBlockFrames) << i;
     }
+    // Once a turn has settled, the sound is the export's with the head held where it went.
+    ASSERT_EQ(heads.size(), 2u);
+    {
+        SCOPED_TRACE("after the first turn");
+        ExpectHeardWithHead(*doc, turned, 0, SettledAfter(turns[0].frame), turns[1].frame,
+                            heads[0]);
+    }
+    {
+        SCOPED_TRACE("after the second turn");
+        ExpectHeardWithHead(*doc, turned, 0, SettledAfter(turns[1].frame), kFrames, heads[1]);
+    }
+}
+
+TEST_F(TrackedPlaybackTest, AHeadTurnedBeforeTheStartGivesTheExportWithTheHeadHeldThatWay) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        auto doc = PlacedNoise("held", channels, kFrames, 7,
+                               "0:-150:20:3,12000:120:-10:0.4,25000:10:60");
+        for (const double turn : {90.0, -45.0, 180.0}) {
+            SCOPED_TRACE(turn);
+            auto head = std::make_shared<TrackedHead>();
+            head->Set(HeadRotation::Of({turn, 10.0, 0.0}));
+            for (const auto& [first, last] :
+                 {std::pair{0u, kFrames}, std::pair{5001u, 17001u}}) {
+                SCOPED_TRACE(first);
+                TrackedBinauralFeed feed(*doc, Bank(), head, first, last);
+                const std::vector<float> read = ReadFeed(feed, 0, last - first);
+                const uint32_t settled = first + SettledAfter(feed.LastTurned().frame);
+                ExpectHeardWithHead(*doc, read, first, settled, last, head->Now());
+            }
+        }
+    }
 }
 
 TEST_F(TrackedPlaybackTest, ARenewalIsTakenOverFromTheNextFrameTheMixerReads) {
@@ -125,18 +215,36 @@
     TrackedBinauralFeed feed(*doc, Bank(), head, 0, kFrames);
     const std::vector<float> before = ReadFeed(feed, 0, 10000);
     // The path moves behind and up; the next read renders it from there.
-    doc->BeginGroup(UndoKind::Modify);
-    for (PanPoint* point = doc->NextPoint(nullptr); point; point = doc->NextPoint(point)) {
-        SetAzimuth(*point, 150);
-        point->elevation = 30;
-    }
-    doc->TrajectoryChanged();
-    doc->EndGroup();
+    MoveBehindAndUp(*doc);
     feed.Renew(*doc, Bank());
     const std::vector<float> after = ReadFeed(feed, 10000, kFrames);
     const std::vector<float> edited = Exported(*doc);
     EXPECT_TRUE(std::equal(after.begin(), after.end(), edited.begin() + 10000 * 2));
     EXPECT_FALSE(std::equal(before.begin(), before.end(), edited.begin()));
+}
+
+TEST_F(TrackedPlaybackTest, ARenewalKeepsTheTurnedHeadAndTakesATurnThatComesWithIt) {
+    for (const bool bTurnsAgain : {false, true}) {
+        SCOPED_TRACE(bTurnsAgain);
+        auto doc = PlacedNoise("turned-edit", 1, kFrames, 8, "0:-90,29999:90");
+        auto head = std::make_shared<TrackedHead>();
+        head->Set(HeadRotation::Of({90.0, 0.0, 0.0}));
+        TrackedBinauralFeed feed(*doc, Bank(), head, 0, kFrames);
+        const std::vector<float> before = ReadFeed(feed, 0, 10000);
+        ExpectHeardWithHead(*doc, before, 0, SettledAfter(feed.LastTurned().frame), 10000,
+                            head->Now());
+        // The edit, and in the second round a turn with it, between two reads.
+        if (bTurnsAgain) {
+            head->Set(HeadRotation::Of({-45.0, 0.0, 0.0}));
+        }
+        MoveBehindAndUp(*doc);
+        feed.Renew(*doc, Bank());
+        const std::vector<float> after = ReadFeed(feed, 10000, kFrames);
+        // A head that stayed is heard at once; a new turn comes in within a block, then settles.
+        const uint32_t from =
+            bTurnsAgain ? SettledAfter(10000 + SofaBinauralRenderer::kBlockFrames) : 10000;
+        ExpectHeardWithHead(*doc, after, 10000, from, kFrames, head->Now());
+    }
 }
 
 TEST_F(TrackedPlaybackTest, WithTrackingOnTheRendererFollowsTheHeadTheMixerReadsIt) {
